Finding the one graphic under a screen point does far more work than the answer needs. Raycast gathers the raycast graphics of the loaded scenes into a list and sorts that list, and then it uses a single entry. Pointer input asks this question regularly, so the cost grows with the size of the UI for no benefit. Raycast should be able to pick the front graphic directly, without building or sorting a list. Its answers must stay exactly as they are, including for nested canvases, equal sorting orders, disabled canvases and groups that do not block raycasts. RaycastAll keeps its present behaviour.

Raycast starts with Ordered(true), which yields a vector of Entry values sorted back to front. It then reads that vector from its end and returns the object of the first graphic whose rectangle holds the point. The comment at the top of the file admits the price: each raycast costs a full walk and a sort. For RaycastAll that is fair, because its caller wants an ordered list. For Raycast the vector and the sort exist only to find one maximum.

That maximum is well defined. The front graphic has the highest sorting order among the hits, and within one sorting order it is the last one in hierarchy order, because the sort is stable. So I can keep a single Entry while walking. If I walk in the reverse of hierarchy order, the first hit met at a given sorting order is already the front one for that order. After that, only a strictly higher sorting order may replace it.

The obvious alternative is to keep the forward walk and let a later hit win when its sorting order is equal or higher. It gives the same answer, but it has to test nearly every rectangle, since most graphics share one sorting order and each later one is a candidate. RectContainsScreenPoint probably has to work out the object's world transform, so those calls are likely to cost more than moving small entries around in a sort. The reverse walk can skip the test as soon as a hit of the same or a higher sorting order is held.

The new walk, FindFront, must decide where to descend exactly as Collect does. It has to skip inactive objects, take the sorting order from the first canvas not pending destruction, stop at a disabled canvas, and stop at an enabled CanvasGroup that does not block raycasts. Copying those rules would invite the two walks to drift apart. I therefore move them into a helper, Enter, which returns whether to go on and updates the sorting order through a reference. Collect and FindFront each hold sortingOrder as a by-value parameter, so siblings still keep their own order. The comment about the copy has to be reworded to say that.

Take two sibling images A and B, in that order, both at sorting order 0 and both holding the point. Today the sorted list is A, B, and reading from the end gives B. With the reverse walk, B is met first and held at 0. A is then skipped without a rectangle test, because 0 is not higher than 0, and the answer is still B.

Now take a panel on a canvas of order 5 with a child canvas of order 2 whose image covers the same point. Today the list is the image at 2, then the panel at 5, so the panel is returned. In the new walk the child comes first and its image is held at 2. The panel's 5 is higher, its rectangle is tested, and it replaces the image. This is why the walk cannot simply stop at its first hit.

There is a trade-off. When a high sorting order sits early in the hierarchy, the reverse walk may test some lower graphics that the sorted list would never have reached. Each graphic is still tested at most once per call, and a point that hits nothing needs the same tests as before. Scenes and roots also have to be walked from the last one, and scenes that are not loaded must still be skipped. When nothing is hit, the held graphic stays null and Raycast returns nullptr.

A test should pin down that Raycast returns the object of the first entry of RaycastAll at the same point, or nullptr when that list is empty. Useful layouts are overlapping siblings, a child over its parent, a nested canvas with a lower and then a higher order, two scenes sharing an order, and a group with blocksRaycasts off. RaycastAll still goes through the sorted list, so it serves as an independent check on the new walk.

@@ -1,8 +1,9 @@
 /*
  * Lists the graphics of the loaded scenes in drawing order and finds which of them lie under a
  * screen point. Collect walks each tree, passing the canvas order down; Ordered sorts what it
- * gathered back to front, and the raycasts read that list from its end, so the front graphic comes
- * first. The list is rebuilt on each call, so a raycast costs a full walk and sort.
+ * gathered back to front, and RaycastAll reads that list from its end, so the front graphic comes
+ * first. The list is rebuilt on each call, so it costs a full walk and sort. Raycast needs one
+ * graphic only: FindFront walks the trees in reverse and keeps the front hit, without a list.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -27,16 +28,18 @@
     Graphic* graphic;
 };
 
-void Collect(GameObject& g, int sortingOrder, bool forRaycast, std::vector<Entry>& out) {
-    if (!g.activeSelf()) return;
+// Whether a walk goes into the object at all; if so, sortingOrder becomes the order that its
+// graphics and children sort at.
+bool Enter(GameObject& g, int& sortingOrder, bool forRaycast) {
+    if (!g.activeSelf()) return false;
     // The first canvas not being destroyed sets the order; a disabled one hides the subtree, as
     // does any enabled group that blocks no raycasts, for a raycast.
     for (auto& c : g.components()) {
         if (c->GetUiRole() != UiRole::Canvas || c->DestroyPending()) continue;
-        if (!c->enabled()) return;
+        if (!c->enabled()) return false;
         // The order replaces the inherited one and is not added to it: a canvas of order 2 inside
-        // one of order 5 sorts at 2, behind its parent's graphics. The parameter is a copy, so
-        // siblings keep theirs.
+        // one of order 5 sorts at 2, behind its parent's graphics. The walks pass their own copy,
+        // so siblings keep theirs.
         sortingOrder = static_cast<Canvas&>(*c).sortingOrder;
         break;
     }
@@ -44,7 +47,12 @@
         for (auto& c : g.components())
             if (c->GetUiRole() == UiRole::CanvasGroup && c->enabled() &&
                 !static_cast<CanvasGroup&>(*c).blocksRaycasts)
-                return;
+                return false;
+    return true;
+}
+
+void Collect(GameObject& g, int sortingOrder, bool forRaycast, std::vector<Entry>& out) {
+    if (!Enter(g, sortingOrder, forRaycast)) return;
     for (auto& c : g.components()) {
         if (c->GetUiRole() != UiRole::Graphic || !c->enabled()) continue;
         auto& graphic = static_cast<Graphic&>(*c);
@@ -54,6 +62,24 @@
     // Children follow the object's own graphics, which puts them in front of it after the stable
     // sort.
     for (auto& child : g.children()) Collect(*child, sortingOrder, forRaycast, out);
+}
+
+// Keeps in front the foremost graphic that holds the point. It visits in the reverse of Collect's
+// order, so the first hit met at a sorting order is the front one there, and only a higher order
+// can replace it.
+void FindFront(GameObject& g, int sortingOrder, Vector2 screen, Entry& front) {
+    if (!Enter(g, sortingOrder, true)) return;
+    auto& children = g.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        FindFront(**child, sortingOrder, screen, front);
+    auto& components = g.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        // What cannot come in front of the held hit needs no rectangle test.
+        if (front.graphic && sortingOrder <= front.sortingOrder) return;
+        if ((*c)->GetUiRole() != UiRole::Graphic || !(*c)->enabled()) continue;
+        auto& graphic = static_cast<Graphic&>(**c);
+        if (graphic.raycastTarget && RectContainsScreenPoint(g, screen)) front = {sortingOrder, &graphic};
+    }
 }
 
 // Back to front; the sort is stable so hierarchy order holds within one sorting order.
@@ -86,12 +112,16 @@
 }
 
 GameObject* Raycast(Vector2 screen) {
-    auto entries = Ordered(true);
-    // Stops at the first hit from the front, which is the object of the first entry RaycastAll
-    // would give.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (RectContainsScreenPoint(it->graphic->gameObject(), screen)) return &it->graphic->gameObject();
-    return nullptr;
+    Entry front{0, nullptr};
+    // Scenes and roots go from the last to the first, as FindFront does below them; the result is
+    // the object of the first entry RaycastAll would give.
+    auto& scenes = Engine::Current().scenes().Scenes();
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        if (!(*scene)->isLoaded()) continue;
+        auto& roots = (*scene)->roots();
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) FindFront(**root, 0, screen, front);
+    }
+    return front.graphic ? &front.graphic->gameObject() : nullptr;
 }
 
 bool PointReaches(Vector2 screen, const GameObject& target) {
